The tests for the image-properties inputs leave gaps. The test unit's first metainfo block never lists frame keys, so a total that also counted superseded blocks, or used only them, would not stand out on that account. The frame-properties text is always the same short ASCII string, which says little about byte counts or long texts. Please cover a total over units whose earlier metainfo blocks list other frame counts, two requests on one open file that must yield independent temporary files, and a long non-ASCII text that must arrive unaltered. Existing checks should stay as they are.

The test units come from UnitWithFrames, which takes a frame count and a flag for frame properties. It builds a list of frame keys, all pointing at block 1, and stores that list as section 6 of the final metainfo block. The first metainfo block holds only XmlSection(1). A unit therefore has exactly one place where frames are listed, and a test of the total cannot tell whether the reader chose the right metainfo block or simply added up whatever it found.

That choice matters because a unit may hold several metainfo blocks, and the reader's interface defines the valid one as the last in the index. Take a unit whose first block lists three keys and whose final block lists ten. The right answer is 10, a reader that sums every block gives 13, and one that stops at the first block gives 3. The present helper cannot produce such a unit: UnitWithFrames(10, false) puts ten keys in the final block and none before it, so summing every block gives 10 as well.

The second gap is the text. The first frame-properties block always receives kFirstFrame, a short ASCII string in which the number of characters equals the number of bytes. If a size were ever counted in characters instead of bytes, or if a long body were cut, this fixture would not show it. The helper has to accept another text before a test can ask that question.

I extend UnitWithFrames with two trailing parameters that have defaults: earlierFrames, which is 0, and firstFrame, which is kFirstFrame. Calls such as UnitWithFrames(2, true) and UnitWithFrames(2, false) keep compiling and get the same blocks, because the first metainfo block receives a frame-location section only when earlierFrames is above 0. A second builder for these special units would repeat the block order, and the walk check relies on that order, so I prefer one helper with options.

Two blocks may now need a frame-location section, so the loop that builds the keys moves into its own function, FrameLocationSection. It returns a NoxSection with file code 6 and the encoded list. The comment on kFirstFrame also has to change, since the text is now what UnitWithFrames stores unless it is given another one. The second frame-properties block keeps its different text, so the check that the first block was taken remains meaningful.

For the total I use two units. The first lists 3 keys early and 10 at the end, and the second lists 4 early and none at the end. The expected total is 10. Adding up all the blocks would give 17, and using the earlier ones alone would give 7, so both mistakes produce a distinct wrong number. The second unit also covers the case where a final block with an empty list replaces an earlier list that has entries: its contribution must be 0, with no fallback to the 4.

The second new test asks for the frame properties twice on the same open file. The interface promises a new temporary file for each request, and the caller has to delete it. If two requests shared one path, the first caller to clean up would take the file away from the other. The test therefore compares the two paths, checks the content of the first file, deletes it and then reads the second. It then deletes the second and expects an empty folder, which also shows that the companion files reserving the names are gone.

The third new test stores a text of 50000 micro signs between the opening and closing tags. Each sign takes two bytes in UTF-8, so the text has 50042 characters and 100042 bytes. With a size counted in characters, the file would end about halfway through. The test compares the whole file with the stored text. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print two strings of about 100 KB each.

This text is stored under kExpectedFirst and kExpectedSecond, the same version records as the short one. Those are the versions the reader expects, so the body is delivered as stored and no stylesheet conversion is involved. A byte-for-byte comparison is therefore the right expectation here. It would not be for an older section version, where a conversion could legitimately change the text.

I leave out one related case: a set in which only a further unit holds frame properties. The interface describes the search as one in unit 0, so the name would probably stay empty, but that reading should be confirmed before a test fixes it. Everything I add follows from the documented contract: the last metainfo block is the valid one, each request creates a new file, and a text at the expected version is passed on unchanged. The reader itself needs no change for any of this.

@@ -28,12 +28,13 @@
 // Frame properties at the version the reader expects: delivered as stored.
 constexpr CMN_VERSION_INFO kExpectedFirst = {{2, 1}, {1, 1}};
 constexpr CMN_VERSION_INFO kExpectedSecond = {{1, 1}, {0, 0}};
-// UnitWithFrames stores this text in the first of its two frame-properties blocks and a different
-// one in the second, so finding it in the temporary file proves which block was taken.
+// UnitWithFrames stores this text, unless given another, in the first of its two frame-properties
+// blocks and a different one in the second, so finding it in the temporary file proves which block
+// was taken.
 constexpr char kFirstFrame[] = "<frameProperties><t>0</t></frameProperties>";
 
-// A unit whose final metainfo block lists frames frame keys.
-NoxUnitSpec UnitWithFrames(int frames, bool frameProperties)
+// A frame-location section (file code 6) that lists frames frame keys.
+NoxSection FrameLocationSection(int frames)
 {
     // All keys point at block 1. The frame count depends on how many keys there are, not on where
     // they lead.
@@ -41,17 +42,29 @@
     for (int f = 0; f < frames; ++f) {
         locations.emplace_back("T" + std::to_string(f), 1);
     }
+    return {6, nox::NameValueListBody(locations)};
+}
+
+// A unit whose final metainfo block lists frames frame keys. With earlierFrames above 0 its first
+// metainfo block, which the final one supersedes, lists that many.
+NoxUnitSpec UnitWithFrames(int frames, bool frameProperties, int earlierFrames = 0,
+                           const std::string& firstFrame = kFirstFrame)
+{
     NoxUnitSpec spec;
     // With frame properties the blocks are metainfo 0, frame properties 1 and 2, thumbnail 3 and
     // the final metainfo 4. The walk checked further down relies on this order.
-    spec.blocks.push_back(MetainfoBlock({XmlSection(1)}));
+    std::vector<NoxSection> earlier = {XmlSection(1)};
+    if (earlierFrames > 0) {
+        earlier.push_back(FrameLocationSection(earlierFrames));
+    }
+    spec.blocks.push_back(MetainfoBlock(earlier));
     if (frameProperties) {
         spec.blocks.push_back(
-            FramePropertiesBlock(kFirstFrame, nox::SectionHeaderForm::kFull, kExpectedFirst, kExpectedSecond));
+            FramePropertiesBlock(firstFrame, nox::SectionHeaderForm::kFull, kExpectedFirst, kExpectedSecond));
         spec.blocks.push_back(FramePropertiesBlock("<frameProperties><t>1</t></frameProperties>"));
     }
     spec.blocks.push_back(ThumbnailBlock("BM"));
-    spec.blocks.push_back(MetainfoBlock({XmlSection(1), {6, nox::NameValueListBody(locations)}}));
+    spec.blocks.push_back(MetainfoBlock({XmlSection(1), FrameLocationSection(frames)}));
     return spec;
 }
 
@@ -78,6 +91,17 @@
     ASSERT_EQ(NOXL_GetTotalFrameInfo(file.get(), &frames), NOXL_RESULT_SUCCESS);
     EXPECT_EQ(frames.totalFrames, 15);
     EXPECT_EQ(NOXL_GetTotalFrameInfo(nullptr, &frames), NOXL_RESULT_INVALID_PARAM);
+}
+
+TEST_F(NoxImagePropertyInputs, TotalFramesIgnoresSupersededMetainfoBlocks)
+{
+    // Only the final metainfo block of a unit is valid. Counting the earlier ones as well would
+    // give 17, and counting them alone 7.
+    WriteSet(Main(), {UnitWithFrames(10, false, 3), UnitWithFrames(0, false, 4)});
+    const NoxFile file = OpenNoxOrFail(Main());
+    tagTotalNumOfFrames frames;
+    ASSERT_EQ(NOXL_GetTotalFrameInfo(file.get(), &frames), NOXL_RESULT_SUCCESS);
+    EXPECT_EQ(frames.totalFrames, 10);
 }
 
 TEST_F(NoxImagePropertyInputs, FirstFramePropertiesGoToAPrivateNewFile)
@@ -117,6 +141,41 @@
     EXPECT_TRUE(fs::is_empty(TempFolder()));
 }
 
+TEST_F(NoxImagePropertyInputs, EachCallWritesItsOwnFile)
+{
+    WriteUnit(Main(), UnitWithFrames(1, true));
+    const NoxFile file = OpenNoxOrFail(Main());
+    tagFramePropertyInfo first;
+    tagFramePropertyInfo second;
+    ASSERT_EQ(NOXL_GetFramePropertyInfo(file.get(), &first), NOXL_RESULT_SUCCESS);
+    ASSERT_EQ(NOXL_GetFramePropertyInfo(file.get(), &second), NOXL_RESULT_SUCCESS);
+    EXPECT_NE(first.filePath, second.filePath);
+    EXPECT_EQ(ReadFile(first.filePath), kFirstFrame);
+
+    // A caller that deletes its file leaves the other caller's alone.
+    EXPECT_TRUE(DeleteTempFile(first.filePath));
+    EXPECT_EQ(ReadFile(second.filePath), kFirstFrame);
+    EXPECT_TRUE(DeleteTempFile(second.filePath));
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+}
+
+TEST_F(NoxImagePropertyInputs, LongNonAsciiTextIsWrittenByteForByte)
+{
+    // The micro sign takes two bytes in UTF-8, so a size counted in characters would cut the text.
+    std::string text = "<frameProperties><t>";
+    for (int i = 0; i < 50000; ++i) {
+        text += "\xC2\xB5";
+    }
+    text += "</t></frameProperties>";
+    WriteUnit(Main(), UnitWithFrames(1, true, 0, text));
+    const NoxFile file = OpenNoxOrFail(Main());
+    tagFramePropertyInfo info;
+    ASSERT_EQ(NOXL_GetFramePropertyInfo(file.get(), &info), NOXL_RESULT_SUCCESS);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(info.filePath) == text);
+    EXPECT_TRUE(DeleteTempFile(info.filePath));
+}
+
 TEST_F(NoxImagePropertyInputs, NoFramePropertiesLeaveTheNameEmpty)
 {
     WriteUnit(Main(), UnitWithFrames(2, false));
